The compact model's tests say little about the Gaussians themselves. Merging is tried only on one-dimensional codebooks, so mixed-up dimensions would go unnoticed. Of the written means file only the size is checked, and the written variances file is not checked there at all. A compact model with the right size and wrong contents would then quietly spoil script following. Please cover merging in two dimensions, check that a codebook already small enough keeps its variances and weights too, and check that the means and variances written for the installed model are plausible merges of its own.

The compact model exists to make listening cheaper: each phone's Gaussians are merged down to 32 per feature stream, and the decoder then scores against the result. A mistake there does not crash anything. It gives a model that loads and recognises worse, so the tests are the natural place to notice it. When I look at what they hold fixed about the Gaussians, as opposed to the mixture weights, I find two gaps that belong together.

The first gap is in the synthetic codebooks. The `codebook` helper sets `dimensions` to 1 and takes no argument for anything else. With one dimension, the density × dimension layout of `means` and `variances` collapses into a plain list. An index that swaps the two roles reads the same element as the correct one, and a distance that looks at only the first dimension is also the full distance. No codebook from this helper can expose either error.

The second gap is in the test on the installed model. Its closing check compares the size of the written means file with a quarter of the installed one, within 64 bytes. That shows that about the right number of bytes came out, and nothing about their values. The same check does not mention the variances file, although the compact model has one of its own.

For the first gap I give `codebook` a `dimensions` parameter that defaults to 1. Calls that pass only means and weights keep their meaning, so the one-dimensional cases need no rewriting. A separate helper for two dimensions would repeat the same assignments. The comment above it also has to change, because it promises one dimension and two states. Since the weights decide how many states there are, I word it as one or more.

The new codebook has three pairs of Gaussians in the plane, near (0, 0), (10, 0) and (0, 10). In the first dimension alone, the first and third pairs lie together; in the second dimension alone, the first and second do. Only a comparison over both dimensions finds the intended partners. The members are interleaved, so partners are three places apart. The variances are 1 in the first dimension and 4 in the second, so exchanging the dimensions also shows there.

The expected values can be worked out by hand. The second pair is (10, 0) and (10, 0.4). Over the two states its members are used 0.05 + 0.05 = 0.1 and 0.15 + 0.15 = 0.3, a ratio of one to three. The merged mean is therefore (10, 0.3). The second variance is 4 plus 0.25 × 0.75 × 0.16, which is 4.03, while the first stays at 1. The weights add up to 0.2 in each state.

The first pair is used equally, so it lands at (0.1, 0) with a first variance of 1.01. The third lands at (0, 10.3) with a second variance of 4.03. Suppose a faulty merge compared only the first dimension: the Gaussians at 0 from the first and third pairs would look closest, and the means would come out far from these. Under the present one-dimensional inputs that fault has no effect at all, whereas the new expectations reject it.

The case of a codebook already small enough has a smaller hole. It reduces two Gaussians to a target of four and then compares only `small.means`. The header says such a codebook is left alone, and that covers the variances and weights as well. Adding those two comparisons costs two lines. Exact equality is right here, because nothing should be computed in that case.

For the files I need a reader, as there already is one for the sendump. A means or variances file has a text header, a byte order mark, the counts of codebooks, streams and densities, one dimension count per stream, the total number of values, and then the floats. I look for the mark instead of assuming a fixed offset, because the compact file may well have a header of another length. If the mark is missing, the reader records a failure and returns an empty result. It also never copies more floats than the file still holds.

I do not want to compare the written means with exact expected numbers. That would mean repeating the whole merge inside the test, with the mixture weights, and the test would then share whatever mistake the merge makes. Properties that hold for any correct merge are better. A merged mean is a weighted average of its parts, so in each dimension it lies between the smallest and largest installed mean of the same phone and stream. A merged variance averages its parts and adds their spread, so it is never below the narrowest of them.

Take a phone whose narrowest installed variance in some dimension is 0.5, and suppose the written file holds 0.4 there. The present closing check passes, since it looks only at the size of the means file. With the new lines, 0.4 is compared with 0.5 less a ten-thousandth of it, and the test fails. Variances get no upper bound, because the spread of the means may legitimately make a merged Gaussian wider than each of its parts.

Before any values are compared, the shape has to agree: the same number of codebooks and streams, the same dimensions per stream, `CompactModel::densities` densities, and a quarter of the values. These are assertions that stop the test, because the column lookup depends on them. The size check stays with its tolerance of 64 bytes, and it now applies to the variances as well. `SCOPED_TRACE` names the file in a failure, and each range check adds the codebook, stream and dimension.

The reader also lets me sharpen the check on `phoneOf`. Today the largest codebook number only has to be below 64, which is a fixed guess at a sensible limit. The installed means file says how many codebooks there really are, and a state that points beyond that number has no Gaussians to be merged with. I keep the old bound and add this one after it.

The range checks have a limit that I accept. They would not catch two densities exchanged within one stream, or a wrong value that still falls inside the range. The two-dimensional case covers the arithmetic, and the file checks cover values that land under the wrong phone, stream or dimension wherever the ranges differ. The tolerance is relative, so small variances are not swallowed by a fixed allowance. The only new include is `<numeric>`, for `std::accumulate` in the column lookup.

@@ -12,15 +12,16 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace {
 
-// One-dimensional Gaussians at these means, unit variance, used by two
-// states with these weights (state × Gaussian).
+// Gaussians at these means (Gaussian × dimension), unit variance, used by
+// one or more states with these weights (state × Gaussian).
 CompactModel::Codebook codebook(const std::vector<float> &means,
-                                const std::vector<double> &weights) {
+                                const std::vector<double> &weights, int dimensions = 1) {
     CompactModel::Codebook c;
-    c.dimensions = 1;
+    c.dimensions = dimensions;
     c.means = means;
     c.variances.assign(means.size(), 1.0f);
     c.weights = weights;
@@ -77,6 +78,55 @@
     std::memcpy(&w.senones, all.constData() + at + 4, 4);
     w.bytes.assign(all.constData() + at + 8, all.constData() + all.size());
     return w;
+}
+
+// What a means or variances file holds.
+struct Gaussians {
+    std::int32_t codebooks = 0, streams = 0, densities = 0;
+    std::vector<std::int32_t> dimensions; // of each stream
+    std::vector<float> values;            // codebook × stream × density × dimension
+    // One dimension of all the Gaussians a codebook has in a stream.
+    std::vector<float> column(int codebook, int stream, int dimension) const {
+        const auto first = dimensions.begin();
+        const std::size_t before =
+            static_cast<std::size_t>(codebook) * std::accumulate(first, dimensions.end(), 0) +
+            std::accumulate(first, first + stream, 0);
+        std::vector<float> out;
+        for (int d = 0; d < densities; ++d)
+            out.push_back(values[before * densities + d * dimensions[stream] + dimension]);
+        return out;
+    }
+};
+
+Gaussians readGaussians(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray all = f.readAll();
+    // The counts follow the byte order mark, which follows a text header.
+    const std::int32_t mark = 0x11223344;
+    const qsizetype marked = all.indexOf(QByteArray(reinterpret_cast<const char *>(&mark), 4));
+    EXPECT_GE(marked, 0) << qPrintable(path);
+    Gaussians g;
+    if (marked < 0)
+        return g;
+    const char *at = all.constData() + marked + 4;
+    const auto next = [&at] {
+        std::int32_t n = 0;
+        std::memcpy(&n, at, 4);
+        at += 4;
+        return n;
+    };
+    g.codebooks = next();
+    g.streams = next();
+    g.densities = next();
+    for (int stream = 0; stream < g.streams; ++stream)
+        g.dimensions.push_back(next());
+    const qsizetype count = next();
+    const qsizetype left = (all.constData() + all.size() - at) / 4;
+    EXPECT_LE(count, left) << qPrintable(path);
+    g.values.resize(static_cast<std::size_t>(std::min(count, left)));
+    std::memcpy(g.values.data(), at, g.values.size() * 4);
+    return g;
 }
 
 } // namespace
@@ -119,6 +169,33 @@
     auto small = codebook({1.0f, 2.0f}, {0.5, 0.5});
     CompactModel::reduce(small, 4);
     EXPECT_EQ(small.means, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(small.variances, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(small.weights, (std::vector<double>{0.5, 0.5}));
+}
+
+TEST(CompactModel, mergesGaussiansThatAreCloseInEveryDimension) {
+    // Three pairs in the plane, near (0, 0), (10, 0) and (0, 10): in either
+    // dimension alone, two of the pairs lie together.
+    auto c = codebook({0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 10.0f, //
+                       0.2f, 0.0f, 10.0f, 0.4f, 0.0f, 10.4f},
+                      {0.2, 0.05, 0.1, 0.2, 0.15, 0.3, //
+                       0.3, 0.05, 0.05, 0.3, 0.15, 0.15},
+                      2);
+    for (std::size_t i = 1; i < c.variances.size(); i += 2)
+        c.variances[i] = 4.0f;
+    CompactModel::reduce(c, 3);
+    ASSERT_EQ(c.densityCount(), 3);
+    // The second parts of the last two pairs are used three times as much.
+    const std::vector<double> means{0.1, 0.0, 10.0, 0.3, 0.0, 10.3};
+    const std::vector<double> variances{1.01, 4.0, 1.0, 4.03, 1.0, 4.03};
+    const std::vector<double> weights{0.4, 0.2, 0.4, 0.6, 0.2, 0.2};
+    ASSERT_EQ(c.variances.size(), variances.size());
+    ASSERT_EQ(c.weights.size(), weights.size());
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        EXPECT_NEAR(c.means[i], means[i], 1e-4) << i;
+        EXPECT_NEAR(c.variances[i], variances[i], 1e-3) << i;
+        EXPECT_NEAR(c.weights[i], weights[i], 1e-9) << i;
+    }
 }
 
 TEST(CompactModel, theInstalledModelBecomesAQuarterOfItsGaussiansWithItsWeightsKept) {
@@ -135,6 +212,9 @@
     EXPECT_EQ(phoneOf[5], 1);
     EXPECT_EQ(phoneOf[6], 2);
     EXPECT_LT(*std::max_element(phoneOf.begin(), phoneOf.end()), 64);
+    // And every such phone has Gaussians in the model.
+    EXPECT_LT(*std::max_element(phoneOf.begin(), phoneOf.end()),
+              readGaussians(installed.filePath("means")).codebooks);
 
     QTemporaryDir out;
     ASSERT_EQ(CompactModel::write(installed.path(), out.path()), QString());
@@ -151,9 +231,37 @@
             EXPECT_NEAR(after.sum(stream, senone), before.sum(stream, senone),
                         0.1 * before.sum(stream, senone))
                 << "stream " << stream << " senone " << senone;
-    // A quarter of the Gaussians: the means file shrinks to about a quarter.
-    EXPECT_NEAR(QFileInfo(QDir(out.path()).filePath("means")).size(),
-                QFileInfo(installed.filePath("means")).size() / 4.0, 64);
+    // A quarter of the Gaussians: both files shrink to about a quarter, and
+    // keep the model's phones, streams and dimensions.
+    for (const char *name : {"means", "variances"}) {
+        SCOPED_TRACE(name);
+        const QString from = installed.filePath(QLatin1String(name));
+        const QString to = QDir(out.path()).filePath(QLatin1String(name));
+        EXPECT_NEAR(QFileInfo(to).size(), QFileInfo(from).size() / 4.0, 64);
+        const Gaussians whole = readGaussians(from);
+        const Gaussians compact = readGaussians(to);
+        ASSERT_EQ(compact.codebooks, whole.codebooks);
+        ASSERT_EQ(compact.streams, whole.streams);
+        ASSERT_EQ(compact.dimensions, whole.dimensions);
+        ASSERT_EQ(compact.densities, CompactModel::densities);
+        ASSERT_EQ(compact.values.size(), whole.values.size() / 4);
+        // A merged mean lies among the means of its phone; a merged variance
+        // is no narrower than the narrowest, but the spread may widen it.
+        const bool bounded = std::strcmp(name, "means") == 0;
+        for (int book = 0; book < whole.codebooks; ++book)
+            for (int stream = 0; stream < whole.streams; ++stream)
+                for (int i = 0; i < whole.dimensions[stream]; ++i) {
+                    SCOPED_TRACE(testing::Message() << "codebook " << book << " stream "
+                                                    << stream << " dimension " << i);
+                    const auto parts = whole.column(book, stream, i);
+                    const auto merged = compact.column(book, stream, i);
+                    const auto [low, high] = std::minmax_element(parts.begin(), parts.end());
+                    const auto [least, most] = std::minmax_element(merged.begin(), merged.end());
+                    EXPECT_GE(*least, *low - 1e-4f * std::abs(*low));
+                    if (bounded)
+                        EXPECT_LE(*most, *high + 1e-4f * std::abs(*high));
+                }
+    }
 }
 
 TEST(CompactModel, refusesDamagedModelFilesNamingThem) {
